In RF64 and BW64 files, an ID3 chunk is recognised only when it is the last chunk. If another program puts a LIST chunk after it, the file reads as untagged, and saving tags appends a second ID3 chunk beside the old one. The tag should be found wherever its chunk stands, preferring the last chunk whose tag fits inside it, and a tag that declares more bytes than its chunk holds should be passed over. Saving should leave a single ID3 chunk, at the end, readable even when the preceding chunk lacks its pad byte.

The trouble starts in `rf64_layout()`. Its walk over the chunks records an ID3 chunk only under the condition `riff_chunk_end(chunk, size) >= end`, so only a chunk that reaches the end of the file counts. The constructor builds `rf64_tag_` from that single offset, and `replace_rf64_tag` truncates the file at the same offset. This works for files whose tag this program wrote last, but it misses a tag that another chunk follows.

A small file shows it. Say the audio ends at offset 1080, an "id3 " chunk with a 50-byte body starts there and ends at 1138, and a LIST chunk with a 26-byte body brings the file to 1172 bytes. The condition compares 1138 with 1172 and fails, so `id3_chunk` stays empty and `rf64_tag_` stays null. To the tag code, the file has no ID3 tag at all.

Saving makes it worse. With no `id3_chunk` nothing is truncated, and a 60-byte tag is appended at 1172, which gives a file of 1240 bytes with two ID3 chunks. A reader that takes the first one shows the old values. `replace_tag` is declared to remove every ID3 chunk, so the wide forms do not keep that promise today.

Which chunk to read needs care, because taking the first would look natural. Files that already went through the save above hold a stale foreign tag first and the current one last, and today the last one is read. Choosing the first would bring the old values back in those files. I therefore go through the ID3 chunks from the back.

The second question is whether the tag fits. TagLib reads as many bytes as the tag declares, without knowing where the chunk ends. While the chunk was last in the file there was little behind it to misread, but with a LIST chunk behind it, a tag that declares too much would have that chunk parsed as frames. `whole_tag` is already declared to answer null for a tag that does not fit in its chunk, so the check belongs here too, and it also applies to a tag in the last chunk.

I check the fit before I construct the tag. Reading the ten-byte ID3v2 header with `TagLib::ID3v2::Header` and comparing `completeTagSize()` with the chunk's size is enough, and nothing past the chunk is ever parsed as frames. A chunk with a body shorter than ten bytes fails as well, since the complete size always includes the header. When the last chunk fails, an earlier one that holds its whole tag is a better answer than none, so the search simply goes on.

Both reading and saving now need the list of ID3 chunks, while `rf64_layout()` answers a narrower question. The walk itself, with the `ds64` lookup and the test for cut audio, should exist once. I turn it into a free function, `walk_rf64_chunks`, that works on a `TagLib::File&` and hands each chunk and its size to a visitor. It returns false where the present code returns no layout: `ds64` is not first, or the audio is missing or cut.

`rf64_layout()` then becomes a short visitor over that walk and keeps its meaning: `after_audio` is the end of the data chunk, and `id3_chunk` is an ID3 chunk that reaches the end of the file. I considered letting `id3_chunk` stand for any ID3 chunk, but one offset cannot describe several chunks, and the member is declared as the last chunk of the file. A separate `rf64_id3_chunks` collects them all. It keeps only ID3 chunks, so a file with a great many other small chunks costs no extra memory.

Saving still treats the last chunk specially. Its declared size may run past the end of the file, so truncating at its start is safer than computing a length from that size. Any other ID3 chunk ends at or before the end of what is left, so its extent can be trusted. After the truncation I walk again and call `removeBlock` on each remaining ID3 chunk, going from the back so that the offsets of the earlier ones still hold.

An ID3 chunk in front of the audio is covered in the same way. Removing it shifts the audio towards the front of the file, which is slow for a file of several gigabytes, but it happens only once per file, because the new chunk goes to the end. Turning the old chunk into filler would avoid the copying but leave the old tag's bytes in the file, which is not what removal means. The audio's size in `ds64` does not depend on where the audio stands, and the RIFF size is written from the final `length()` as before.

The pad byte has to change with this. The present code adds one only when `length() < layout->after_audio`, that is, when the audio itself lacks its pad. Suppose the LIST chunk above has a 25-byte body and no pad, so the file ends at 1171. Today the new chunk starts at 1171, while the walk looks for the next header at 1172, so the tag just saved is not found again.

Testing whether the length is odd covers both cases. Chunks start at even offsets, so an odd length means that the final chunk is missing its pad. When the audio alone lacks its pad, `length()` is one less than the even `after_audio` and therefore odd, so that file gets the same byte as today. Removing an ID3 chunk takes out an even number of bytes, so the parity still holds afterwards, whereas `after_audio` would be out of date if a chunk before the audio had gone.

Under the new code, the first example reads its tag from offset 1088. Saving the 60-byte tag takes out the 58 bytes of the old chunk, LIST moves to 1080 and ends at 1114, and the new chunk brings the file to 1182 bytes, with a RIFF size of 1174 in `ds64`. In the 25-byte LIST example with the same tag, the old chunk's removal leaves 1113 bytes, one pad byte is added, and the new chunk again starts at 1114. The tag code calls `whole_tag` and `replace_tag` exactly as before; it probably starts from an empty tag when `whole_tag` answers null, which is worth checking.

Tests should build small RF64 files by hand. I want one with an ID3 chunk before LIST, one with an ID3 chunk before the audio, and one with two ID3 chunks where the last must win. Another should declare more bytes in the tag than its chunk holds and expect null, and one should end in an unpadded odd LIST chunk. After each save, the file should hold one ID3 chunk at the end, the other chunks (except for the RIFF size in `ds64`) and the audio should be byte for byte the same, and reopening the file should give the saved tag. Saving an empty tag should leave no ID3 chunk.

@@ -1,13 +1,16 @@
 #include "wav_file.h"
 
 #include <taglib/id3v1genres.h>
+#include <taglib/id3v2header.h>
 #include <taglib/infotag.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/riff_chunks.h"
 #include "common/text_encoding.h"
@@ -27,6 +30,10 @@
 
 // In an RF64 file: the ds64 chunk's body, which begins with its RIFF size (64 bits).
 constexpr long kRf64RiffSize = 20;
+
+// The tag of an RF64 file, from the last of its ID3 chunks that holds the whole of its tag: this
+// program writes its own after every other chunk. Null when there is none.
+std::unique_ptr<TagLib::ID3v2::Tag> read_rf64_tag(TagLib::File& file);
 
 }  // namespace
 
@@ -62,29 +69,35 @@
     const std::optional<RiffForm> form = riff_wave_form(bytes_of(head));
     is_wave_ = form == RiffForm::riff;
     is_rf64_ = form == RiffForm::wide;
-    if (const auto layout = is_rf64_ ? rf64_layout() : std::nullopt; layout && layout->id3_chunk)
-        rf64_tag_ = std::make_unique<TagLib::ID3v2::Tag>(this, *layout->id3_chunk + 8);
+    if (is_rf64_) rf64_tag_ = read_rf64_tag(*this);
 }
 
 WavFile::~WavFile() = default;
 
-std::optional<WavFile::Rf64Layout> WavFile::rf64_layout() {
-    seek(12);
-    if (readBlock(4) != "ds64") return std::nullopt;
-    seek(kRf64RiffSize);
-    const TagLib::ByteVector sizes = readBlock(16);
-    if (sizes.size() != 16) return std::nullopt;
+namespace {
+
+// Takes a chunk of an RF64 file and how many bytes its body takes.
+using Rf64Visitor = std::function<void(const RiffChunk& chunk, long long size)>;
+
+// Visits the chunks of an RF64 file in order, the data chunk with its size from ds64 where its
+// header does not give it. False when ds64 does not come first, or the audio is missing or cut.
+bool walk_rf64_chunks(TagLib::File& file, const Rf64Visitor& visit) {
+    file.seek(12);
+    if (file.readBlock(4) != "ds64") return false;
+    file.seek(kRf64RiffSize);
+    const TagLib::ByteVector sizes = file.readBlock(16);
+    if (sizes.size() != 16) return false;
     const std::optional<long long> data_size = ds64_data_size(bytes_of(sizes).first<16>());
-    const RiffReader read_at = [this](long long offset, std::span<unsigned char> into) {
-        seek(static_cast<long>(offset));
-        const TagLib::ByteVector bytes = readBlock(static_cast<unsigned long>(into.size()));
+    const RiffReader read_at = [&file](long long offset, std::span<unsigned char> into) {
+        file.seek(static_cast<long>(offset));
+        const TagLib::ByteVector bytes = file.readBlock(static_cast<unsigned long>(into.size()));
         if (bytes.size() != into.size()) return false;
         std::copy(bytes.begin(), bytes.end(), into.begin());
         return true;
     };
-    Rf64Layout layout;
+    bool has_audio = false;
     bool whole = true;
-    const long end = length();
+    const long end = file.length();
     walk_riff_chunks(end, read_at, [&](const RiffChunk& chunk) -> std::optional<long long> {
         long long size = chunk.size;
         if (chunk.id == "data") {
@@ -94,26 +107,69 @@
                 whole = false;
                 return std::nullopt;
             }
-            layout.after_audio = static_cast<long>(riff_chunk_end(chunk, size));
+            has_audio = true;
         }
-        if (is_id3_chunk(chunk.id) && riff_chunk_end(chunk, size) >= end)
-            layout.id3_chunk = static_cast<long>(chunk.at);
+        visit(chunk, size);
         return size;
     });
-    if (!whole || layout.after_audio == 0) return std::nullopt;
+    return whole && has_audio;
+}
+
+// The ID3 chunks of an RF64 file in order, wherever they stand; empty when the walk fails.
+std::vector<RiffChunk> rf64_id3_chunks(TagLib::File& file) {
+    std::vector<RiffChunk> found;
+    const bool whole = walk_rf64_chunks(file, [&](const RiffChunk& chunk, long long) {
+        if (is_id3_chunk(chunk.id)) found.push_back(chunk);
+    });
+    if (!whole) found.clear();
+    return found;
+}
+
+std::unique_ptr<TagLib::ID3v2::Tag> read_rf64_tag(TagLib::File& file) {
+    const std::vector<RiffChunk> chunks = rf64_id3_chunks(file);
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+        const long body = static_cast<long>(chunk->at) + 8;
+        file.seek(body);
+        const TagLib::ID3v2::Header header(file.readBlock(TagLib::ID3v2::Header::size()));
+        // TagLib would read the size the tag declares, into the chunk that follows.
+        if (header.completeTagSize() <= chunk->size)
+            return std::make_unique<TagLib::ID3v2::Tag>(&file, body);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<WavFile::Rf64Layout> WavFile::rf64_layout() {
+    Rf64Layout layout;
+    const long end = length();
+    const bool whole = walk_rf64_chunks(*this, [&](const RiffChunk& chunk, long long size) {
+        const long long chunk_end = riff_chunk_end(chunk, size);
+        if (chunk.id == "data") layout.after_audio = static_cast<long>(chunk_end);
+        if (is_id3_chunk(chunk.id) && chunk_end >= end)
+            layout.id3_chunk = static_cast<long>(chunk.at);
+    });
+    if (!whole) return std::nullopt;
     return layout;
 }
 
 bool WavFile::replace_rf64_tag(const TagLib::ByteVector& tag) {
     const std::optional<Rf64Layout> layout = rf64_layout();
-    // The audio may lack its pad byte, which the chunk after it needs; nothing else may be short.
+    // The audio may lack its pad byte, but no more than that.
     if (!layout || layout->after_audio > length() + 1) return false;
-    // The chunk goes after everything else, in place of the one written before.
+    // The chunk goes after everything else, in place of every ID3 chunk there is. A last one may
+    // claim more than the file holds, so the file is cut where it begins; the others go from the
+    // back, which leaves the offsets of those before them as they are.
     if (layout->id3_chunk) truncate(*layout->id3_chunk);
+    const std::vector<RiffChunk> others = rf64_id3_chunks(*this);
+    for (auto chunk = others.rbegin(); chunk != others.rend(); ++chunk)
+        removeBlock(static_cast<unsigned long>(chunk->at),
+                    static_cast<unsigned long>(riff_chunk_end(*chunk, chunk->size) - chunk->at));
     if (!tag.isEmpty()) {
         seek(0, End);
         TagLib::ByteVector chunk;
-        if (length() < layout->after_audio) chunk.append('\0');
+        // Chunks begin at even offsets: after an odd length, the last one lacks its pad byte.
+        if (length() & 1) chunk.append('\0');
         chunk.append("id3 ");
         chunk.append(TagLib::ByteVector::fromUInt(tag.size(), false));
         chunk.append(tag);
